The bump test settings tests repeat themselves in ways that hide what is being checked. Selected channels are assigned slot by slot next to a separate count, each expected row class is wrapped in its own typeid, and most cell checks spell out the same read and comparison with no word on which value failed. Two of the row writes also use a cast result without checking it, so a row of the wrong class could crash the run. Make these tests shorter and more uniform, with a readable failure in those cases, and keep every value that is checked today.

The tests carry four kinds of repetition: selecting channels, listing the expected row classes, writing a value through a row, and comparing values in the cell parameters at fixed offsets. None of it is wrong in what it expects. The trouble is that the interesting numbers sit inside boilerplate, and that the same operation is not always written with the same care. I want one small helper for each kind, in the anonymous namespace, and the test bodies reduced to the values.

The row writes are the strongest reason. Two of them keep the result of `std::dynamic_pointer_cast`, check it with `ASSERT_NE` and then call `SetTyped`. The writes through `list[5]` and `list[9]` call `SetTyped` directly on the cast result. If the class at one of those positions changes, the cast gives an empty pointer and the call dereferences null. The preceding comparison of row classes is an `EXPECT_EQ`, so it reports the mismatch but does not stop the test before that call.

Take `list[5]` holding something other than `ParamDstHits`. Under the present lines the cast is empty and `SetTyped(9)` runs on a null pointer, which is undefined behaviour and most likely ends the whole test program. With `set_row<ParamDstHits>(list, 5, 9u)` the index is checked against the list size, the cast result is checked, and the failure carries the trace value 5 and the text "a row of another class". The later check that `s.hits` is 9 then fails as well, which is correct, because nothing was stored.

`set_row` uses `ASSERT_` macros, and those only return from the helper, not from the test that called it. For the channel row this matters, because the next lines call `IsVisible` on entries of the list. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today after `ASSERT_NE(second, nullptr)`. The calls for hits and negative averaging are followed by reads of the settings, which are safe whether or not the write happened.

In the route settings test the present `ASSERT_NE` also ends the test when the flag row has the wrong class. After the change the remaining checks on `route` run in that case too. They only read members of a local object, so the worst outcome is one or two additional failures next to the real one. The size check on `rows` stays in front, so the single-row requirement still stops the test by itself.

The value passed to `set_row` is a template parameter, so its type comes from the argument. A plain `0` would travel through the helper as an `int` and be converted to the channel's `uint8_t` only at `SetTyped`, where the compiler no longer sees a constant and may warn. I pass `uint8_t{0}` for the channel and `9u` for the hits. The two flags are `bool` already. The rows receive the same values as before.

The local variable `second` goes away, since it was needed only for the cast. Its visibility check becomes `list[2]->IsVisible()`, which is the same object reached through the list, and it now matches the form of the check on `list[3]` in the following line. The swap that the comment describes is still tested in the same way: the second channel takes 0 and the first must end up with 1.

For the expected row classes, the present lists wrap each class in `typeid`, sixteen times over two lists. `types_of` takes the classes as a parameter pack and returns the same `std::vector<std::type_index>` in the same order, so the comparison with `row_types` is unchanged, including repeated entries such as the four `ParamDstChannel` rows. I keep the result in a named variable, because the commas in a template argument list would otherwise split the arguments of `EXPECT_EQ`.

Channel selection is a count plus one assignment per slot, and the two must agree. In the items test that means `channel_count = 3` and then slots 0, 1 and 2. Someone who adds a channel and forgets the count gets a test that silently ignores it. `set_channels(s, {2, 0, 5})` takes the count from the list, so it sets 3 and the same three slots. It refuses more than `kMaxChannels` entries, because the array in the settings has exactly that many and copying past it would be an overrun.

The helper leaves the slots after the given ones alone, though the equality test does not depend on this. There the call is `set_channels(a, {3, 1})`, then `b` is copied from `a` and its slot 2 is overwritten as a leftover beyond the count. If the helper cleared the rest, the test would still pass, but the helper would do more than the assignments it replaces. I do not use it in the row test, whose swap check leans on the default channels 0 and 1 of the settings.

The cell checks are the longest block. Thirteen of them have the form of an `at` call with a type, an offset and an expected value, and some carry a name while others do not. I turn these into two tables, one of 32-bit words and one of floats, each entry with offset, value and name. `expect_fields` walks a table and compares every entry. It uses `EXPECT_EQ`, so one wrong field does not hide the following ones, just as with separate checks today.

Take the lines value. For a range of 1000 the cell must hold 1600 at offset 32. If it held 800, the present check would print the `at` expression with 800 against 1600 and leave the reader to work out what offset 32 means. The table entry gives the same comparison and adds "lines at offset 32". The price is that the reported line number is now that of the loop in the helper, which is why the message has to carry both the name and the offset.

Three of the words, at offsets 4, 8 and 64, are read as `int32_t` today and as `uint32_t` in the table. Their expected values are 4, 0 and 6, and a 32-bit pattern equals one of these as a signed number exactly when it does as an unsigned one. So nothing is loosened. The two single-byte checks at offsets 28 and 37 stay as direct `EXPECT_EQ` lines, since one of them depends on the loop index and a third table for two bytes would not pay off.

I considered comparing named members of the spectrum parameters instead of offsets, which would read more easily. That would defeat the purpose, because a member access follows the layout wherever it moves, while a fixed offset fails when the layout shifts. The offsets and expected values therefore all remain literal. What has to be confirmed is that the tests still pass, and that a deliberately wrong entry in a table or a wrong row class gives the intended message.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <typeindex>
 #include <vector>
 
@@ -45,6 +48,44 @@
         types.emplace_back(typeid(element));
     }
     return types;
+}
+
+// The expected counterpart of row_types: the given classes, in the given order.
+template <class... Rows> std::vector<std::type_index> types_of()
+{
+    return {std::type_index(typeid(Rows))...};
+}
+
+// Selects `channels`, in their order. The slots after them keep what they hold.
+void set_channels(BumpTestSettings& settings, std::initializer_list<uint8_t> channels)
+{
+    ASSERT_LE(channels.size(), BumpTestSettings::kMaxChannels);
+    settings.channel_count = static_cast<uint32_t>(channels.size());
+    std::copy(channels.begin(), channels.end(), settings.channels);
+}
+
+// Stores a value through the row at `index`, which must be a Row. A missing row or one of another
+// class is reported as a failure and nothing is stored.
+template <class Row, class Value> void set_row(const ParamList& list, size_t index, Value value)
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, list.size());
+    const auto row = std::dynamic_pointer_cast<Row>(list[index]);
+    ASSERT_NE(row, nullptr) << "a row of another class";
+    row->SetTyped(value);
+}
+
+// A value the cell parameters must hold at a fixed offset.
+template <class T> struct CellField {
+    size_t offset;
+    T value;
+    const char* name;
+};
+
+template <class T> void expect_fields(const DataCellTypeParam& cell, const std::vector<CellField<T>>& fields)
+{
+    for (const CellField<T>& field : fields)
+        EXPECT_EQ(at<T>(cell, field.offset), field.value) << field.name << " at offset " << field.offset;
 }
 
 } // namespace
@@ -76,9 +117,7 @@
 TEST(BumpTestSettings, EqualityAndChannels)
 {
     BumpTestSettings a;
-    a.channel_count = 2;
-    a.channels[0] = 3;
-    a.channels[1] = 1;
+    set_channels(a, {3, 1});
     BumpTestSettings b = a;
     // Slots from channel_count on are leftovers that comparison must ignore; with a count of 2,
     // slots 2 and 3 may hold anything.
@@ -130,10 +169,7 @@
 TEST(BumpTestSettings, ItemsAreExponentiallyWindowedSpectraPerChannel)
 {
     BumpTestSettings s(1);
-    s.channel_count = 3;
-    s.channels[0] = 2;
-    s.channels[1] = 0;
-    s.channels[2] = 5;
+    set_channels(s, {2, 0, 5});
     s.hits = 6;
     s.range = 1000.0f;
     s.highpass = 5.0f;
@@ -153,24 +189,30 @@
         const MeasDefinition& d = item.data.definition;
         EXPECT_TRUE(d.active);
         const DataCellTypeParam& cell = d.cell_type;
-        EXPECT_EQ(at<int32_t>(cell, 4), 4) << "spectrum";
-        EXPECT_EQ(at<int32_t>(cell, 8), 0) << "subtype";
-        EXPECT_EQ(at<float>(cell, 20), 5.0f);
-        EXPECT_EQ(at<float>(cell, 24), 1000.0f);
+        const std::vector<CellField<uint32_t>> words = {
+            {4, 4, "spectrum"},
+            {8, 0, "subtype"},
+            // Range 1000 doubles to 2000, and the ladder step below that is 1600.
+            {32, 1600, "lines"},
+            // The window record begins at offset 40 with its own size. Its 20 bytes end at 60,
+            // where the unit block starts, again with its size first.
+            {40, 20, "window record size"},
+            {44, 3, "exponential"},
+            {48, 0, "window record"},
+            {60, 36, "unit block"},
+            {64, 6, "ips from the units type"},
+            {132, 6, "averages = hits"},
+        };
+        const std::vector<CellField<float>> reals = {
+            {20, 5.0f, "highpass"},
+            {24, 1000.0f, "range"},
+            {52, -20.0f, "window record"},
+            {56, 1000.0f, "window record"},
+        };
+        expect_fields(cell, words);
+        expect_fields(cell, reals);
         EXPECT_EQ(at<uint8_t>(cell, 28), expectedChannels[i]);
-        // Range 1000 doubles to 2000, and the ladder step below that is 1600.
-        EXPECT_EQ(at<uint32_t>(cell, 32), 1600u);
         EXPECT_EQ(at<uint8_t>(cell, 37), 0);
-        // The window record begins at offset 40 with its own size. Its 20 bytes end at 60, where
-        // the unit block starts, again with its size first.
-        EXPECT_EQ(at<uint32_t>(cell, 40), 20u) << "window record size";
-        EXPECT_EQ(at<uint32_t>(cell, 44), 3u) << "exponential";
-        EXPECT_EQ(at<uint32_t>(cell, 48), 0u);
-        EXPECT_EQ(at<float>(cell, 52), -20.0f);
-        EXPECT_EQ(at<float>(cell, 56), 1000.0f);
-        EXPECT_EQ(at<uint32_t>(cell, 60), 36u) << "unit block";
-        EXPECT_EQ(at<int32_t>(cell, 64), 6) << "ips from the units type";
-        EXPECT_EQ(at<uint32_t>(cell, 132), 6u) << "averages = hits";
         EXPECT_EQ(d.options.enum21, 1u);
         EXPECT_EQ(d.options.enum41, 0u);
         EXPECT_EQ(d.options.enum45, 0u);
@@ -200,38 +242,31 @@
     // Four channel rows are made although the count is 2; those beyond the count are hidden, not
     // left out. Row 0 is the channel count, so channel i sits at row i + 1, and the row numbers
     // used below follow from this order.
-    const std::vector<std::type_index> expected = {
-        typeid(ParamDstNumChannels),  typeid(ParamDstChannel),  typeid(ParamDstChannel),
-        typeid(ParamDstChannel),      typeid(ParamDstChannel),  typeid(ParamDstHits),
-        typeid(ParamDstUnit),         typeid(ParamDstHighpass), typeid(ParamDstRange),
-        typeid(ParamDstNegAveraging),
-    };
+    const auto expected =
+        types_of<ParamDstNumChannels, ParamDstChannel, ParamDstChannel, ParamDstChannel, ParamDstChannel,
+                 ParamDstHits, ParamDstUnit, ParamDstHighpass, ParamDstRange, ParamDstNegAveraging>();
     EXPECT_EQ(row_types(list), expected);
 
     // The channels form one group: taking the first's channel for the second
     // swaps them, so the selected channels stay different.
-    auto second = std::dynamic_pointer_cast<ParamDstChannel>(list[2]);
-    ASSERT_NE(second, nullptr);
     // The second channel held 1 and the first 0. Once the second takes 0, the first receives the
     // 1.
-    second->SetTyped(0);
+    ASSERT_NO_FATAL_FAILURE(set_row<ParamDstChannel>(list, 2, uint8_t{0}));
     EXPECT_EQ(s.channels[1], 0);
     EXPECT_EQ(s.channels[0], 1);
-    EXPECT_TRUE(second->IsVisible());
+    EXPECT_TRUE(list[2]->IsVisible());
     EXPECT_FALSE(list[3]->IsVisible()) << "beyond the channel count";
 
     // The rows write into the settings.
-    std::dynamic_pointer_cast<ParamDstHits>(list[5])->SetTyped(9);
-    std::dynamic_pointer_cast<ParamDstNegAveraging>(list[9])->SetTyped(true);
+    set_row<ParamDstHits>(list, 5, 9u);
+    set_row<ParamDstNegAveraging>(list, 9, true);
     EXPECT_EQ(s.hits, 9u);
     EXPECT_TRUE(s.neg_averaging);
 
     // Without a type set: one unnumbered channel.
     conditions->typeSet = 0;
-    const std::vector<std::type_index> single = {
-        typeid(ParamDstChannel),  typeid(ParamDstHits),  typeid(ParamDstUnit),
-        typeid(ParamDstHighpass), typeid(ParamDstRange), typeid(ParamDstNegAveraging),
-    };
+    const auto single = types_of<ParamDstChannel, ParamDstHits, ParamDstUnit, ParamDstHighpass, ParamDstRange,
+                                 ParamDstNegAveraging>();
     EXPECT_EQ(row_types(params.ToParamList()), single);
 }
 
@@ -253,9 +288,7 @@
     // page and cannot be edited through this list.
     const ParamList rows = route.ToParamList();
     ASSERT_EQ(rows.size(), 1u);
-    auto flag = std::dynamic_pointer_cast<ParamDstNegAveraging>(rows[0]);
-    ASSERT_NE(flag, nullptr);
-    flag->SetTyped(false);
+    set_row<ParamDstNegAveraging>(rows, 0, false);
     EXPECT_FALSE(route.neg_averaging);
     EXPECT_EQ(route.pretrigger, 12u) << "the dialog leaves the stored values";
     EXPECT_EQ(route.trigger_level, 70u);
